The RSP task tests are thin around the hand-over to the microcode. They notice that it was called, but not how often or with which guest memory pointer. The contents of data memory are checked for a single task with a single microcode data address, and the only failing exit reason tried is -3. Please cover physical, cached and uncached data addresses, both aligned and unaligned, two different tasks in a row, and several other exit reasons followed by a successful run. Audio tasks run back to back, so a stale byte or a misread exit reason should fail a test.

The stand-in microcode, `recording_ucode`, is the one point where these tests can observe what `run_rsp_task` hands over. Today it sets `called` to true, stores the microcode address and copies data memory. Its first parameter has no name, so the guest memory pointer is dropped. A runner that passed a wrong pointer there would satisfy the present checks, although translated microcode needs that pointer to reach guest memory.

The `called` flag has a similar limit. It becomes true on the first call and stays true on a second, so a task that ran twice looks the same as one that ran once. For an audio task that difference matters, because a second run would repeat whatever the microcode writes. A counter answers the old question and this one together, so I replace the flag with `calls` instead of keeping both. The checks that expected true now expect exactly 1, and the check that expected false expects 0, so none of them becomes weaker.

The larger gap is in what reaches data memory. `RecordAndMicrocodeDataLandInDataMemory` compares the data bytes and the record words for one task whose data address is 0x801234AF. That address has the cached segment's top byte and its low three bits set. Data from physical and uncached addresses is never compared, and neither is data from an address that is already aligned, where rounding down must change nothing.

The comment in that test gives the rule: the top byte is dropped and the address is aligned down to 8. By that rule 0x00123400, 0x80123400 and 0xA0123400 all mean the guest bytes at 0x80123400, and so do the same three addresses ending in 07. I use those six values and no other top bytes, because these three are the usual ways to write one location on this console. An address such as 0x84123400 would test how the mask is written more than anything a game probably passes.

Take 0xA0123407 as an example. The pattern starts at 0x80123400 with the value 3 and grows by 7 per byte, modulo 256. With the rule applied, data byte 0 is 3 and lies at index 3 of data memory, because bytes are reversed within each word. If the low bits were kept, the first byte would come from offset 7 and be 52. Nothing in the present tests runs this address; the new loop does, and it would report data byte 0.

That loop has a trap of its own. All six addresses yield the same bytes, so after the first pass data memory already holds the right answer, and a later pass that copied nothing would still look correct. I therefore clear `rsp_dmem` before each run and reset the recorded state as well. The expected bytes then have to come from the run being checked.

I considered letting the stand-in microcode overwrite data memory after it has taken its copy, which would resemble real microcode using it as working space. I decided against that. The runner might read the task type back from the record in data memory when it prints a failure, and the header does not settle this. Clearing before the run avoids the question, because the runner is documented to copy the record in before it calls the microcode.

Two tasks in a row need a separate test. The first uses data at 0x80100000 with a pattern starting at 3, and the second uses data at 0x80110000 with a pattern starting at 0x80. Both patterns grow by 7 per byte, so they differ by 125 at every position. Data byte 5, for example, is 38 in the first task and 163 in the second. Any byte left over from the first task is therefore visible, and I do not clear data memory here, since leftovers are exactly what this test is meant to find.

The second task also carries another microcode address, 0x80310000, so a runner that held on to the earlier address would fail too. The call count after both tasks must be 2. I check the contents after each run, so that a failure shows whether the first copy or the replacement went wrong.

Three tests now need the same comparison of data bytes and record words. Copying those loops would leave three places to keep in step, so I move them into the fixture as `check_data_memory`, and the pattern writer becomes `fill_ucode_data` with a chosen first value. The comparisons themselves stay as they are: 0xF80 bytes with the index swapped by 3, then sixteen words from 0xFC0. I also assert the size of the copied data memory first, because without a call the vector is empty and indexing it would be undefined behaviour.

Neither the helper nor the new tests look at the 64 bytes from 0xF80 to 0xFBF. The header promises 0xF80 bytes of data and a record at 0xFC0, and it says nothing about the space between them. Whether those bytes keep their old values still has to be checked in the runner, and a test should not turn an unstated detail into a requirement.

For exit reasons, `MicrocodeThatStopsEarlyFails` uses -3 alone. The callback type documents 1 as the value for a task that ran to its end, so every other value is a failure. A runner that tested for negative values would pass with -3 and still accept 0 or 2. The new test goes through 0, 2, 3 and -1 and expects false each time, together with the existing message carrying that number. For 2 the line is "RSP ucode 2 exited unexpectedly. exit_reason: 2", where the first 2 is the task type and the second is the reason.

After those four failures the same test sets the reason back to 1 and runs the task once more. It must succeed and write nothing to standard error, which no present check on the success path confirms. The total of five calls then shows that a failed run is not retried and that an earlier failure does not block a later task. The existing test for -3 keeps its exact literal message, so the wording is still pinned in one place independently of `std::to_string`.

Finally, `NoGetterStoredMeansNoMicrocode` checks the return value and the message but not that the microcode stayed untouched. The stand-in is still linked in and the getter from `SetUp` had offered it, so a count of 0 closes that hole cheaply. Everything here stays within the tests and relies on behaviour that the header and the existing checks already describe, so the runner itself should need no change.

@@ -57,7 +57,8 @@
 
 // What the microcode saw when it was called.
 struct UcodeSeen {
-    bool called = false;
+    int calls = 0;
+    std::uint8_t* rdram = nullptr;
     std::uint32_t ucode_address = 0;
     std::vector<std::uint8_t> dmem;
 };
@@ -66,8 +67,9 @@
 UcodeSeen g_ucode_seen;
 std::int32_t g_exit_reason = 1;
 
-std::int32_t recording_ucode(std::uint8_t*, std::uint32_t ucode_address) {
-    g_ucode_seen.called = true;
+std::int32_t recording_ucode(std::uint8_t* rdram, std::uint32_t ucode_address) {
+    ++g_ucode_seen.calls;
+    g_ucode_seen.rdram = rdram;
     g_ucode_seen.ucode_address = ucode_address;
     // Copied during the call, so later changes to data memory cannot affect the checks.
     g_ucode_seen.dmem.assign(rsp_dmem, rsp_dmem + rsp_dmem_size);
@@ -106,6 +108,32 @@
         return reinterpret_cast<const nucleon::OSTask*>(host_ptr(rdram_, task_address));
     }
 
+    // Fills 0x1000 guest bytes from `address`. Two fills with different `first` values differ at
+    // every position.
+    void fill_ucode_data(std::uint32_t address, std::uint8_t first) {
+        for (std::uint32_t n = 0; n < 0x1000; ++n) {
+            store_u8(rdram_, address + n, static_cast<std::uint8_t>(n * 7 + first));
+        }
+    }
+
+    // Checks that the last microcode call saw the guest bytes from `data_address` at the start of
+    // data memory and the task record at its end.
+    void check_data_memory(std::uint32_t data_address) {
+        // Without a call the copy is empty and must not be indexed.
+        ASSERT_EQ(g_ucode_seen.dmem.size(), rsp_dmem_size);
+        for (std::uint32_t n = 0; n < 0xF80; ++n) {
+            // Bytes are reversed within each 32-bit word of data memory: guest byte 0 lies at
+            // index 3, byte 5 at index 6.
+            ASSERT_EQ(g_ucode_seen.dmem[n ^ 3], load_u8(rdram_, data_address + n)) << "data byte " << n;
+        }
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            std::uint32_t w;
+            // The 64-byte record fills 0xFC0 to 0xFFF; whole words compare without the index swap.
+            std::memcpy(&w, g_ucode_seen.dmem.data() + 0xFC0 + 4 * k, 4);
+            EXPECT_EQ(w, load_u32(rdram_, task_address + 4 * k)) << "record word " << k;
+        }
+    }
+
     static constexpr std::uint32_t task_address = 0x80200000u;
     GuestMemory mem_;
     std::uint8_t* rdram_ = nullptr;
@@ -114,24 +142,40 @@
 TEST_F(RspTaskTest, RecordAndMicrocodeDataLandInDataMemory) {
     // The data address 0x801234AF is read from 0x801234A8: top byte dropped,
     // aligned down to 8.
-    for (std::uint32_t n = 0; n < 0x1000; ++n) {
-        store_u8(rdram_, 0x801234A0u + n, static_cast<std::uint8_t>(n * 7 + 3));
-    }
+    fill_ucode_data(0x801234A0u, 3);
     const auto* task = make_task(2, 0x80300000u, 0x801234AFu);
     ASSERT_TRUE(run_rsp_task(rdram_, task));
-    ASSERT_TRUE(g_ucode_seen.called);
+    ASSERT_EQ(g_ucode_seen.calls, 1);
+    EXPECT_EQ(g_ucode_seen.rdram, rdram_);
     EXPECT_EQ(g_ucode_seen.ucode_address, 0x80300000u);
-    for (std::uint32_t n = 0; n < 0xF80; ++n) {
-        // Bytes are reversed within each 32-bit word of data memory: guest byte 0 lies at index 3,
-        // byte 5 at index 6.
-        ASSERT_EQ(g_ucode_seen.dmem[n ^ 3], load_u8(rdram_, 0x801234A8u + n)) << "data byte " << n;
-    }
-    for (std::uint32_t k = 0; k < 16; ++k) {
-        std::uint32_t w;
-        // The 64-byte record fills 0xFC0 to 0xFFF; whole words compare without the index swap.
-        std::memcpy(&w, g_ucode_seen.dmem.data() + 0xFC0 + 4 * k, 4);
-        EXPECT_EQ(w, load_u32(rdram_, task_address + 4 * k)) << "record word " << k;
-    }
+    check_data_memory(0x801234A8u);
+}
+
+TEST_F(RspTaskTest, PhysicalCachedAndUncachedDataAddressesReadTheSameBytes) {
+    fill_ucode_data(0x80123400u, 3);
+    for (const std::uint32_t ucode_data :
+         {0x00123400u, 0x00123407u, 0x80123400u, 0x80123407u, 0xA0123400u, 0xA0123407u}) {
+        SCOPED_TRACE(testing::Message() << "data address (decimal) " << ucode_data);
+        // Every address yields the same bytes, so those of the previous run must not be left to
+        // pass for a new copy.
+        std::memset(rsp_dmem, 0, rsp_dmem_size);
+        g_ucode_seen = {};
+        ASSERT_TRUE(run_rsp_task(rdram_, make_task(2, 0x80300000u, ucode_data)));
+        ASSERT_EQ(g_ucode_seen.calls, 1);
+        check_data_memory(0x80123400u);
+    }
+}
+
+TEST_F(RspTaskTest, LaterTaskReplacesTheEarlierOne) {
+    fill_ucode_data(0x80100000u, 3);
+    fill_ucode_data(0x80110000u, 0x80);
+    ASSERT_TRUE(run_rsp_task(rdram_, make_task(2, 0x80300000u, 0x80100000u)));
+    check_data_memory(0x80100000u);
+    // Data memory is not cleared in between: a byte left from the first task shows up here.
+    ASSERT_TRUE(run_rsp_task(rdram_, make_task(2, 0x80310000u, 0x80110000u)));
+    EXPECT_EQ(g_ucode_seen.calls, 2);
+    EXPECT_EQ(g_ucode_seen.ucode_address, 0x80310000u);
+    check_data_memory(0x80110000u);
 }
 
 TEST_F(RspTaskTest, TypeWithoutMicrocodeFailsNamingTheType) {
@@ -139,7 +183,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(run_rsp_task(rdram_, task));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No registered RSP ucode for 7 (returned `nullptr`)\n");
-    EXPECT_FALSE(g_ucode_seen.called);
+    EXPECT_EQ(g_ucode_seen.calls, 0);
 }
 
 TEST_F(RspTaskTest, MicrocodeThatStopsEarlyFails) {
@@ -149,7 +193,26 @@
     EXPECT_FALSE(run_rsp_task(rdram_, task));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "RSP ucode 2 exited unexpectedly. exit_reason: -3\n");
     // Tells this failure apart from a missing microcode, where nothing is called.
-    EXPECT_TRUE(g_ucode_seen.called);
+    EXPECT_EQ(g_ucode_seen.calls, 1);
+}
+
+TEST_F(RspTaskTest, ExitReasonsOtherThanOneFailAndDoNotStick) {
+    const auto* task = make_task(2, 0x80300000u, 0x80100000u);
+    // Zero and positive values too: failure is not a matter of sign.
+    for (const std::int32_t reason : {0, 2, 3, -1}) {
+        g_exit_reason = reason;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(run_rsp_task(rdram_, task)) << "exit reason " << reason;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "RSP ucode 2 exited unexpectedly. exit_reason: " + std::to_string(reason) + "\n");
+    }
+    // The same task succeeds afterwards, and silently.
+    g_exit_reason = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(run_rsp_task(rdram_, task));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // One call per run: four failures and the success.
+    EXPECT_EQ(g_ucode_seen.calls, 5);
 }
 
 TEST_F(RspTaskTest, NoGetterStoredMeansNoMicrocode) {
@@ -159,6 +222,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(run_rsp_task(rdram_, task));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No registered RSP ucode for 2 (returned `nullptr`)\n");
+    EXPECT_EQ(g_ucode_seen.calls, 0);
 }
 
 } // namespace
